The epoch benchmark reports only the average time per epoch of a run. A receiver on a small processor has to finish every epoch before the next one arrives, so an expensive epoch matters as much there as the mean, and today it disappears into the average. For every benchmark in the file, also report the time of the most expensive epoch and which epoch of the file it is, counted from 1. A single interruption by the operating system should not decide that figure when a run has several iterations. The existing counters keep their names and meaning.

Run reports two figures today. The per_epoch counter is an inverted rate over the number of iterations times the number of epochs, so it is the total measured time divided by all epochs processed. The solved counter is the share of epochs that reach the wanted result code. Neither says anything about how the time is spread over the epochs. If one epoch costs several times the others, per_epoch rises only slightly and nobody can tell why.

There is reason to expect such a spread. At the start of each iteration the station record has a null smooth pointer, and I know that the library allocates that store at its first use, so the first epoch does work that later ones do not. Epochs where satellites appear or ambiguities are searched probably cost more as well. A host that must keep up with its receiver needs to know the cost of the worst of these epochs, and the position in the file tells a maintainer where to look.

The obvious way is to time each epoch and keep the largest value of the whole run. I reject it, because the measurement is wall time and the maximum over many thousand samples mostly shows when the scheduler took the processor away. Every iteration processes the same epochs in the same order, so the same index stands for the same work each time. I therefore keep the fastest time of each epoch index over the iterations, and then take the largest of those minima. An interruption has to hit the same epoch in every iteration to survive that.

Take three epochs and two iterations. The first iteration takes 200, 200 and 800 microseconds, and the second takes 5000, 200 and 800, where the 5000 comes from an interruption. The present lines give only an average over the six epochs, in which the 800 cannot be recognised. A plain maximum would report 5000 at epoch 1. With the minima kept per index, the times are 200, 200 and 800, so the new counters show 800 microseconds and epoch 3.

Another option is PauseTiming and ResumeTiming, or a separate benchmark for each epoch. Both fit badly: an epoch depends on the filter state left by the ones before it, so it cannot run alone, and pausing the library's timer would change what per_epoch measures. Two readings of std::chrono::steady_clock around the existing body leave the loop as it is. They do fall inside the measured time, but their cost is probably negligible next to a call of pppos.

The interval has to cover the same steps that a host pays for: the copies of the epoch and orbit records, the choice of the UPD array and the call of pppos. I start the clock before the first copy and stop it after the result code is counted. The work outside the epoch loop, such as loading the receiver antenna variations and deleting the smoothing store, stays in per_epoch but is not part of any single epoch. The new figure is also wall time, whereas the rate counter follows the benchmark library's own choice of clock, so the two should not be compared to the last digit.

Some edge cases need a thought. With a single iteration the minimum is simply the one measurement, so an interruption can still show; more iterations cure that. When two epochs tie, std::max_element returns the first, which gives a stable answer. The times start at infinity, and each of them is overwritten in the first iteration because the loop visits every index. The vector is allocated before the measured loop, so it adds nothing to the timing.

There is no test program for this file's output, so what I would check is by hand: both new counters appear beside per_epoch and solved, the epoch number lies between 1 and the number of epochs, and the solved share is what it was. The opening comment should also explain the new counters, because their names alone do not tell that interruptions are filtered out.

@@ -10,9 +10,17 @@
 // the simulated network that `make demo-ar` writes from the same products
 // (build/demo-ar/net, or the directory named by PPP_AR_DIR) with its true
 // UPDs; skipped when it is not there.
+//
+// Besides the mean (per_epoch) each benchmark reports its most expensive
+// epoch, which a receiver on a small processor must also finish in time:
+// "slowest" is its wall time in seconds, "slowest_at" its number in the file,
+// from 1. Each epoch counts with its fastest time over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +139,28 @@
     return rover;
 }
 
+// Wall time of each epoch over the iterations of a run. Every iteration does
+// the same work on an epoch, so its fastest time is kept: what another
+// iteration takes longer is mostly interruption by the system.
+struct EpochTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> fastest;   // s, by epoch
+
+    explicit EpochTimes(size_t epochs) : fastest(epochs, std::numeric_limits<double>::infinity()) {}
+
+    void Add(size_t epoch, Clock::duration time)
+    {
+        fastest[epoch] = std::min(fastest[epoch], std::chrono::duration<double>(time).count());
+    }
+
+    // Index of the most expensive epoch, the first of equals.
+    size_t Slowest() const
+    {
+        return static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    }
+};
+
 // mode 1: single point; 2: float PPP; 4: ambiguity resolution. posMode 2: static, 3: kinematic.
 void Run(benchmark::State& state, const Sample& sample, int mode, int posMode)
 {
@@ -142,6 +172,7 @@
     auto orbit = std::make_unique<tagGMSP3REC>();
     auto result = std::make_unique<tagSPPONERESULT>();
     long solved = 0;
+    EpochTimes times(sample.epochs.size());
     for (auto _ : state) {
         t_conf conf{};
         conf.mode = mode;
@@ -170,16 +201,21 @@
 
         tagOBSONEEPOONESTA station{0, 0, epoch.get(), nullptr, result.get(), orbit.get()};
         for (size_t i = 0; i < sample.epochs.size(); ++i) {
+            const EpochTimes::Clock::time_point start = EpochTimes::Clock::now();
             *epoch = sample.epochs[i];
             *orbit = sample.orbits[i];
             t_upd* upd = mode == kModeAr ? const_cast<t_upd*>(sample.upds[i].data()) : nullptr;
             solved += library.pppos(&station, upd, nullptr) >= (mode == kModeAr ? kResultFixed : kResultSpp);
+            times.Add(i, EpochTimes::Clock::now() - start);
         }
         delete station.smooth;
     }
     const double epochs = static_cast<double>(state.iterations()) * static_cast<double>(sample.epochs.size());
     state.counters["per_epoch"] = benchmark::Counter(epochs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["solved"] = static_cast<double>(solved) / epochs;   // fixed, in mode 4
+    const size_t slowest = times.Slowest();
+    state.counters["slowest"] = times.fastest[slowest];
+    state.counters["slowest_at"] = static_cast<double>(slowest + 1);
 }
 
 void Epochs(benchmark::State& state, int mode, int posMode)
